The HTTP server tests check how a stale device tree is refreshed when a client asks for `/nvr.xml`, but they never ask for `/metrics` or `/healthz`. These two monitoring routes follow a different rule: they must not post a request to the main thread's queue, and the periodic step supplies their fresh snapshot instead. A regression there would make every monitor poll bother the main thread, and the checks on tree requests would still pass. Please cover this behaviour, including that polling a monitoring route does not disturb the repeat of an unanswered listing request. Server behaviour stays as it is.

The server has two ways to get a fresh device tree, and the checks on tree requests exercise only one of them. The lambda `requestsAfterAGet` always fetches `/nvr.xml` and then counts the `MsgHttpListen` messages in the main queue. The stale-tree test also fetches `/nvr.xml`. Both therefore follow the path in which a handler posts a message and the main thread answers it.

The monitoring routes are documented differently in the server's header. `/metrics` and `/healthz` never post `MsgHttpListen`, because a monitor that polls every few seconds would make the main thread log every answer. They leave a flag, and `HttpPeriodic` answers that flag with a fresh snapshot. If someone routed `/metrics` through the ordinary path by mistake, the present `/nvr.xml` counts would come out the same and nothing in them would point at the error.

I want to pin this down at the level of the running server, with a real request over a socket, because the rule concerns what a handler thread does to the main thread's queue. The public interface already offers what I need to observe: `takeMonitorTreeRequest`, `treeRequested`, `currentTree` and `HttpPeriodic`. No production code has to change.

The counting lambda is the natural tool, but it is local to one test and fixed to one path. I move its body into the fixture as `TreeRequestsAfterGet`, which takes the path and talks to the `asking` server, the one that `StartGlobalAskingMainThread` starts. The clock test keeps `requestsAfterAGet` as a one-line wrapper, so its existing expectations read exactly as before. Copying the loop into each new test would also work, but three copies of a queue drain would be harder to keep consistent.

While moving the body I also tighten it. Today the lambda ignores the result of `test::Get`, so a count of 0 would also come out if the server never answered at all. That matters much more for the monitoring routes, where 0 is the expected count every time. The helper therefore expects a non-zero status. It does not demand 200, because a health answer may legitimately report a failure, and which status that gives is not the subject here.

The first new test covers the flag itself. It uses a `ManualClock` that starts at a steady reading of 1'000'000 and a maximum age of 1000 ms, so the age of the snapshot is exact however slowly the machine runs. For each of the two routes it publishes a snapshot, polls once while the age is 0, and expects neither a message nor a flag. It then advances the clock by 2000 ms and polls twice.

At that point the two kinds of request differ visibly. With the snapshot 2000 ms old, a poll of `/metrics` should give a count of 0, leave `treeRequested()` false and make `takeMonitorTreeRequest()` return true. A fetch of `/nvr.xml` at the same age should give a count of 1. The test ends with that fetch, which shows that the snapshot really is stale and that the queue really does receive listing requests. Without it, the zeros could come from a setup in which nobody ever asks.

Polling twice before reading the flag is deliberate. The flag is meant to be taken once, however many polls came before, so the first `takeMonitorTreeRequest()` returns true and the next returns false. After the `/nvr.xml` fetch I check the flag again and expect false, because a listing has its own way to ask and should not leave work for the periodic step too.

I advance by 2000 ms rather than by exactly 1000 ms on purpose. The clock test already pins the boundary for listings at 999 ms and one more millisecond. The header only says that the monitoring routes act on a snapshot older than the maximum age, so whether exactly 1000 ms counts for them is a detail I do not want to fix in a test. An age of twice the limit is unambiguous.

The second new test covers the other half, the periodic step. It keeps the initial empty snapshot from `currentTree()`, makes it 2000 ms old and calls `HttpPeriodic` with no monitor having asked. The snapshot must still be the same object, since age alone is no reason for that step to replace it. After a `/metrics` poll the server still holds the old snapshot, and the next `HttpPeriodic` replaces it. One more call must leave the new snapshot in place, which shows that the flag was consumed.

Comparing the shared pointers is enough to tell whether a snapshot was replaced. The test holds `empty` throughout, so a new snapshot cannot reuse its address. I write these comparisons with `EXPECT_TRUE` and `==` or `!=`, because I am interested in identity and not in having the test framework print a whole snapshot on failure.

Identity alone would accept a replacement with the wrong content, so the test also reads `/nvr.xml`. The count there must be 0, because the new snapshot has age 0 on the manual clock, and the listing must contain the `Door` device that the empty snapshot lacked. A second round adds a device named `Gate` to the tree, advances the clock by 2000 ms, polls `/healthz` and runs the step again. `Gate` must then be listed, which shows that the step takes a new snapshot of the current tree each time and that `/healthz` triggers it as well as `/metrics` does.

Two existing tests gain a monitoring poll at the point where it could do harm. In the clock test an unanswered listing request is repeated after 5 s, that is, after the advances of 4999 ms and 1 ms. Today the check there goes straight to `/nvr.xml` and gets 1. I poll `/metrics` first and expect 0, and then the listing must still give 1. If a monitoring route posted the repeat itself or restarted the waiting period, one of these two checks would fail.

In the stale-tree test the maximum age is 0 ms, so the snapshot counts as stale at once. A `/metrics` poll before the first listing must leave the queue without a request and `treeRequested()` false. The listing that follows must still lack `Door` and must still raise the request itself, as it does now.

I leave some things out. The header says that the periodic step writes no log line and that the health answer depends on the main loop's heartbeat, but checking either would need assumptions about log contents or reply codes that I would have to confirm first. The threading stays simple: every call to `HttpPeriodic` and every queue drain happens on the test's own thread, which plays the main thread, and `StopGlobal` joins the handlers before the manual clock goes out of scope. The comment at the top of the tests also needs a few words, since it should mention how listings and monitoring routes get a fresh tree.

@@ -1,6 +1,7 @@
 // The HTTP server on 127.0.0.1: answers, interoperation with the program's own remote
-// reads and HTTP client, and the bounds that keep slow or silent clients from holding
-// it (every loop here is bounded in count and time).
+// reads and HTTP client, how listings and monitoring routes get a fresh device tree,
+// and the bounds that keep slow or silent clients from holding it (every loop here is
+// bounded in count and time).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,16 @@
     c.treeMaxAge = maxAge;
     if (asking.start(c)) asking.publishTree(TakeTreeSnapshot(nullptr, recordings));
     return asking;
+  }
+  // Asks the server StartGlobalAskingMainThread started for `path`, then empties the main
+  // thread's queue and tells how many requests for a fresh snapshot were in it. Without
+  // an answer a count of 0 would mean nothing, so one is expected, whatever its status.
+  int TreeRequestsAfterGet(const std::string& path) {
+    EXPECT_NE(test::Get(asking.port(), path).status, 0) << path;
+    int requests = 0;
+    while (std::optional<AppMessage> message = mainQueue().take())
+      if (std::holds_alternative<MsgHttpListen>(*message)) ++requests;
+    return requests;
   }
   void StopGlobal() {
     asking.stop();
@@ -412,13 +423,7 @@
   platform::ScopedClock use(manual);
   HttpServer& global = StartGlobalAskingMainThread(1000ms);
   ASSERT_TRUE(global.running());
-  auto requestsAfterAGet = [&] {
-    test::Get(global.port(), "/nvr.xml");
-    int requests = 0;
-    while (std::optional<AppMessage> message = mainQueue().take())
-      if (std::holds_alternative<MsgHttpListen>(*message)) ++requests;
-    return requests;
-  };
+  auto requestsAfterAGet = [&] { return TreeRequestsAfterGet("/nvr.xml"); };
   EXPECT_EQ(requestsAfterAGet(), 0);
   manual.advance(999ms);
   EXPECT_EQ(requestsAfterAGet(), 0);
@@ -428,6 +433,8 @@
   manual.advance(4999ms);  // unanswered: asked again only after 5 s
   EXPECT_EQ(requestsAfterAGet(), 0);
   manual.advance(1ms);
+  // A monitor's poll neither makes the repeat that is due now nor puts it off.
+  EXPECT_EQ(TreeRequestsAfterGet("/metrics"), 0);
   EXPECT_EQ(requestsAfterAGet(), 1);
   StopGlobal();
 }
@@ -435,6 +442,9 @@
 TEST_F(HttpServerTest, AStaleTreeIsRefreshedThroughTheMainThread) {
   HttpServer& global = StartGlobalAskingMainThread(0ms);
   ASSERT_TRUE(global.running());
+  // A monitor's poll does not ask the main thread, stale as the tree is; a listing does.
+  EXPECT_EQ(TreeRequestsAfterGet("/metrics"), 0);
+  EXPECT_FALSE(global.treeRequested());
   EXPECT_EQ(test::Get(global.port(), "/nvr.xml").body.find("Door"), std::string::npos);
   EXPECT_TRUE(global.treeRequested());
 
@@ -447,6 +457,64 @@
   EXPECT_TRUE(handled);
   EXPECT_FALSE(global.treeRequested());
   EXPECT_NE(test::Get(global.port(), "/nvr.xml").body.find("Door"), std::string::npos);
+  StopGlobal();
+}
+
+// A monitor polls every few seconds: its routes post nothing to the main thread and only
+// leave a flag, once the snapshot is old, for the periodic step to take.
+TEST_F(HttpServerTest, MonitoringRoutesLeaveAFlagInsteadOfAskingTheMainThread) {
+  platform::ManualClock manual(0, 1'000'000);
+  platform::ScopedClock use(manual);
+  HttpServer& global = StartGlobalAskingMainThread(1000ms);
+  ASSERT_TRUE(global.running());
+  for (const char* route : {"/metrics", "/healthz"}) {
+    global.publishTree(TakeTreeSnapshot(nullptr, recordings));
+    EXPECT_EQ(TreeRequestsAfterGet(route), 0) << route;
+    EXPECT_FALSE(global.takeMonitorTreeRequest()) << route;  // the snapshot is new
+    manual.advance(2000ms);
+    EXPECT_EQ(TreeRequestsAfterGet(route), 0) << route;
+    EXPECT_EQ(TreeRequestsAfterGet(route), 0) << route;
+    EXPECT_FALSE(global.treeRequested()) << route;
+    // Two polls leave one flag, and it is taken once.
+    EXPECT_TRUE(global.takeMonitorTreeRequest()) << route;
+    EXPECT_FALSE(global.takeMonitorTreeRequest()) << route;
+  }
+  // A listing asks the main thread for the same old snapshot, and leaves no flag.
+  EXPECT_EQ(TreeRequestsAfterGet("/nvr.xml"), 1);
+  EXPECT_FALSE(global.takeMonitorTreeRequest());
+  StopGlobal();
+}
+
+// The main thread's periodic step answers the flag with a snapshot of the tree as it is
+// then; without a flag it leaves the server the snapshot it has, however old.
+TEST_F(HttpServerTest, ThePeriodicStepHandsOverTheTreeAMonitorAskedFor) {
+  platform::ManualClock manual(0, 1'000'000);
+  platform::ScopedClock use(manual);
+  HttpServer& global = StartGlobalAskingMainThread(1000ms);
+  ASSERT_TRUE(global.running());
+  const std::shared_ptr<const TreeSnapshot> empty = global.currentTree();
+  manual.advance(2000ms);
+  HttpPeriodic(global);
+  EXPECT_TRUE(global.currentTree() == empty);
+
+  EXPECT_EQ(TreeRequestsAfterGet("/metrics"), 0);
+  EXPECT_TRUE(global.currentTree() == empty);  // the poll was served from the old one
+  HttpPeriodic(global);
+  const std::shared_ptr<const TreeSnapshot> fresh = global.currentTree();
+  EXPECT_TRUE(fresh != empty);
+  HttpPeriodic(global);  // the flag is taken: nothing more to hand over
+  EXPECT_TRUE(global.currentTree() == fresh);
+
+  // Listings profit from it too: they find the device and have nothing to ask for.
+  EXPECT_EQ(TreeRequestsAfterGet("/nvr.xml"), 0);
+  EXPECT_NE(test::Get(global.port(), "/nvr.xml").body.find("<device name=\"Door\">"), std::string::npos);
+
+  // A device added later is in the snapshot the next poll brings.
+  test::AddNode(*tree.yard, EntryKind::Device, "Gate");
+  manual.advance(2000ms);
+  EXPECT_EQ(TreeRequestsAfterGet("/healthz"), 0);
+  HttpPeriodic(global);
+  EXPECT_NE(test::Get(global.port(), "/nvr.xml").body.find("<device name=\"Gate\">"), std::string::npos);
   StopGlobal();
 }
 
